When the modem reports several calls before the listener's next poll, as can happen while a backup pauses the listener, their caller data arrives in a single reply. Only the first call is handled today, and the others vanish without a row in the calls log or an error entry. Every call whose date, time and number follow a complete earlier block in the reply should be handled separately, oldest first. A block that directly repeats the previous one should still count as the same call. If a block is malformed, the error log should quote only that block.

The listener polls with "AT" and treats whatever comes back as one unit. In listen, a reply for which CallerId::hasCallerData is true goes to takeCall once, and takeCall passes the whole of it to CallerId::parseReply, which returns a single Result with a single Call. A reply is therefore worth at most one call, however many the modem has reported in it.

That matters because of the pause. The backup code calls pauseListening and later resumeListening, and the port stays open in between, so what the modem sends meanwhile waits in the port's buffer. The first poll after the resume then collects all of it. Two calls during a long backup produce two groups of DATE, TIME and NMBR lines in one reply. CallerId::fieldValue takes the first line that starts with a given name, so the second group is never read.

Take a reply with DATE=1214, TIME=0905, NMBR=0123, then DATE=1214, TIME=0921, NMBR=0456, then OK. At present takeCall runs once and handles 0123 at 09:05, while 0456 disappears with no log entry. With the new code, splitCalls returns two parts, and takeCall runs first for 0123 at 09:05 and then for 0456 at 09:21. If the first group has an impossible date such as DATE=1399, the present code logs the reply as malformed and loses the valid second call as well. The new code logs the first part alone and goes on to the second.

The question is where to cut. RING is no reliable separator, because it can be missing or appear more than once, and a blank line is no better. The fields themselves are the dependable mark. I start a new part when a DATE, TIME or NMBR line arrives after the current part already holds all three. Waiting for all three is deliberate: the first part then contains the first line of each field, which are the same lines the parser picks from the whole reply today, so the first call comes out the same. It also makes no assumption about the order in which a modem sends the fields. I use fieldValue on each line to recognise a field, so that DDN_NMBR= or blanks around the "=" are judged by the parser's own rule rather than by a second one here.

The risk in splitting is a modem that reports the same call twice, for instance after each ring. Today such a reply gives one call, and it must not start giving two. splitCalls therefore drops a part whose three values equal those of the part kept just before it. The cost is that two real calls from one number within the same minute, reported back to back in one reply, still count as one, which is also what happens now. I compare only with the preceding part, so an A, B, A sequence keeps three calls.

Keeping the split outside takeCall leaves that function with one call per run, so its early returns keep their meaning: a malformed part or a failed insert ends that call only. The alternative is to make parseReply return a list, but that changes the parser's interface for a need that belongs to the polling loop. Because each part goes through takeCall in full, each call also gets its own window update and, when the settings ask for it, its own notice.

An exit can begin between two calls of one reply, so the loop in listen checks stopping before each part. Otherwise a malformed later part could still be logged during shutdown. A pause requested while several calls are being handled takes effect after the next poll, just as it does now while a single call is being handled.

A test should pause the listener, have the simulated modem send two different groups, resume, and expect two INCOMING rows in order. Further cases should pin down a directly repeated group giving one row, a malformed first group followed by a good one giving one log entry and one row, and a trailing group without NMBR adding nothing. A reply with one group needs no special handling, because splitCalls returns it whole, and its error entry therefore quotes the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a caller-ID listener on its own thread. Execute reads the settings once, greets the modem,
  * switches caller identification on through ModemStart, then hands over to listen, which polls
- * with "AT" and sleeps on the port between polls. A reply that carries caller data goes to
+ * with "AT" and sleeps on the port between polls. A reply that carries caller data is cut into one
+ * part per call by splitCalls, as several calls may have come in during a pause. Each part goes to
  * takeCall, which parses it and, in one synchronized call on the main thread, has CallRecorder
  * look the number up in EPAFES, insert the INCOMING row and refresh the calls list before the
  * windows are filled. Every window callback passes through runWindowPart, and every wait checks
@@ -15,6 +16,10 @@
 #include "platform/clock.h"
 #include "platform/contactdirectory.h"
 #include "platform/errorlog.h"
+
+#include <QList>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -32,6 +37,44 @@
     if (!reply.isEmpty())
         entry += QStringLiteral("\r\nModem reply:\r\n") + QString::fromUtf8(reply).trimmed();
     (void)ErrorLog::append(entry);
+}
+
+// Cuts a reply into one part per call, in the order the modem sent them. A new part starts at a DATE, TIME
+// or NMBR line that comes after the current part holds all three, so a reply with one call stays whole.
+// A part with the same three values as the one before it is the same call reported again and is dropped.
+QList<QByteArray> splitCalls(const QByteArray &reply) {
+    static const QList<QByteArray> fields{"DATE", "TIME", "NMBR"};
+    const auto valuesOf = [](const QByteArray &part) {
+        QStringList values;
+        for (const QByteArray &field : fields)
+            values << CallerId::fieldValue(part, field);
+        return values;
+    };
+    QList<QByteArray> parts;
+    const auto addPart = [&](const QByteArray &part) {
+        if (parts.isEmpty() || valuesOf(part) != valuesOf(parts.last()))
+            parts << part;
+    };
+    QSet<QByteArray> seen;
+    qsizetype partStart = 0;
+    for (qsizetype lineStart = 0; lineStart < reply.size();) {
+        const qsizetype newline = reply.indexOf('\n', lineStart);
+        const qsizetype lineEnd = newline < 0 ? reply.size() : newline + 1;
+        const QByteArray line = reply.mid(lineStart, lineEnd - lineStart);
+        for (const QByteArray &field : fields) {
+            if (CallerId::fieldValue(line, field).isNull())
+                continue;
+            if (seen.size() == fields.size()) {
+                addPart(reply.mid(partStart, lineStart - partStart));
+                partStart = lineStart;
+                seen.clear();
+            }
+            seen.insert(field);
+        }
+        lineStart = lineEnd;
+    }
+    addPart(reply.mid(partStart));
+    return parts;
 }
 
 // Runs a window's part; what it throws is logged here, since nothing may escape into the event loop.
@@ -251,8 +294,15 @@
         waitWhilePaused();
         if (stopping())
             return;
-        if (CallerId::hasCallerData(reply))
-            takeCall(reply, settings);
+        if (CallerId::hasCallerData(reply)) {
+            const QList<QByteArray> calls = splitCalls(reply);
+            for (const QByteArray &call : calls) {
+                // An exit may have begun while the call before was taken.
+                if (stopping())
+                    return;
+                takeCall(call, settings);
+            }
+        }
         if (!sleepBeforeNextPoll(modem, sincePoll))
             return;
     }
@@ -276,6 +326,7 @@
     }
 }
 
+// Takes one call: reply is one part from splitCalls, and only that part is quoted in the error log.
 void TMyThread1::takeCall(const QByteArray &reply, const CallerIdSettings &settings) {
     const CallerId::Result parsed = CallerId::parseReply(reply, Clock::today().year());
     if (parsed.outcome == CallerId::Outcome::Malformed) {
